The check-in entry tests miss several things the check-in page probably depends on. The table leaves out typing without booking for check-in. For check-out it leaves out typing with booking, scan-only without booking, and no panel at all. No check covers an entry that receives one panel after another, the address that `emailEdited` reports, or how `resetForm()` and `clear()` differ. A stale title or a lost address could therefore slip through unnoticed. Please cover these cases, keep the existing checks, and change nothing in the entry itself.

The table describes each case by mode, panel, expected title and whether the visitor can type. For check-in, the typing row uses `panelWith(true, true)`, and the scan-only rows cover booking both on and off. For check-out, typing appears only without booking and scan-only appears only with booking. That leaves check-in typing without booking, plus three check-out cases: typing with booking, scan-only without booking, and no panel.

The expected values for these rows follow from the rows beside them. Typing at check-in should give `checkInTitle()` whether or not booking is allowed, because the booking-dependent title is the one for scanning only. Every check-out row expects `checkOutBookingTitle()`, so the new ones do too, and without a panel the address field stays hidden, as it does for check-in. With these four rows, each mode has all four combinations of interaction and booking, plus the case of no panel.

The larger need is an entry that lives through several panels. The `CheckInEntry` header offers `setPanel` as an ordinary setter taking an optional panel, so a page can probably call it again whenever the configuration changes. A check that builds a fresh entry for one panel cannot notice state left over from an earlier one. If `setPanel` showed the address field when interaction is allowed but never hid it again, a fresh entry could still look right while a reused one showed a field on a scan-only terminal.

I therefore want one entry to go through typing, scan-only with booking, no panel, and typing again. The expected titles are `checkInTitle()`, `checkInRegistrationNoInteractionTitle()`, `checkInNoInteractionTitle()` and `checkInTitle()` once more, and the field is available, hidden, hidden and available. Returning to the first panel matters because it catches an update that only works in one direction. I could instead run every table row after every possible earlier panel, but that would multiply the runs and make a failure harder to read, whereas four explicit steps already cross each change of title and of visibility in this sequence.

The typing test compares `email()` with "ada@" after the keys "Ada@", but it ignores the `emailEdited` signal. Under the present checks, a signal that reported "Ada@" would pass as long as `email()` returned "ada@". With a `QSignalSpy` on the entry, the last reported text must be "ada@" as well. I check that something was reported and look only at the last report, because the number of emissions per key is not a promise the header makes, and fixing it would tie the test to an implementation detail.

The spy belongs in the existing typing test, since the same keystrokes provide everything it needs. It has to be created before the keys are sent, otherwise it would miss the emissions. `QSignalSpy` comes from Qt's test library, which the file already uses through `QTest`, so it needs one more include and no new dependency.

The two ways of resetting the form are distinguished only by their header comments: both take back a shown message, but `resetForm()` keeps the text while `clear()` empties the field. The typing test ends by emptying the field directly through `setText(QString())`, which exercises neither method. Starting with "ada@", I first make sure that `validate()` fails and the error line is visible, so that its later disappearance means something. After `resetForm()` the line must be hidden and `email()` must still be "ada@". Validating again must fail and show the message again, which also restores the starting state for `clear()`. After that call the line must be hidden and `email()` must be empty.

The error line is checked with `isVisible()`, so the entry has to be shown in that test, just as in the typing test. The panel sequence uses `isVisibleTo(&entry)` instead and needs no window. The header also promises that both methods drop the focus, but I keep this test to the message and the text, because a focus check depends on the window actually becoming active on the machine that runs it.

The comment at the top also has to change. It speaks of a second test that follows the error message, and that no longer describes the file once the checks also cover a sequence of panels, the reported address and the form methods. Its remark that rewording a text breaks no row should apply to the panel sequence too, which takes its titles from `L10n` in the same way. The existing comparisons all stay, and the work is confined to the tests, so callers of the entry notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the entry invites the visitor, with no server, session or navigator around it. A
  * table of mode and panel combinations goes through setPanel, and title, subtitle and the
- * visibility of the address field are compared. A second test types into the field and follows its
- * error message. The expected titles and subtitles come from L10n, so rewording a text does not
- * break a row.
+ * visibility of the address field are compared. Another test gives one entry several panels in turn.
+ * The others fill the field and follow its text, its error message and the emailEdited signal. The
+ * expected titles and subtitles come from L10n, so rewording a text does not break a check.
  */
 #include "ui/pages/check_in/check_in_entry.h"
 
@@ -11,6 +11,7 @@
 #include "ui/kit/inputs/labeled_text_field.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<DisplayPanel>)
@@ -40,6 +41,8 @@
     const L10n l10n;
     QTest::newRow("check-in, typing")
         << true << std::optional(panelWith(true, true)) << l10n.checkInTitle() << true;
+    QTest::newRow("check-in, typing, no booking")
+        << true << std::optional(panelWith(true, false)) << l10n.checkInTitle() << true;
     // This row and the next differ in booking alone, and that alone changes the expected title.
     QTest::newRow("check-in, scan only, booking") << true << std::optional(panelWith(false, true))
                                                   << l10n.checkInRegistrationNoInteractionTitle() << false;
@@ -51,6 +54,12 @@
         << false << std::optional(panelWith(true, false)) << l10n.checkOutBookingTitle() << true;
     QTest::newRow("check-out, scan only")
         << false << std::optional(panelWith(false, true)) << l10n.checkOutBookingTitle() << false;
+    QTest::newRow("check-out, typing, booking")
+        << false << std::optional(panelWith(true, true)) << l10n.checkOutBookingTitle() << true;
+    QTest::newRow("check-out, scan only, no booking")
+        << false << std::optional(panelWith(false, false)) << l10n.checkOutBookingTitle() << false;
+    QTest::newRow("check-out, no panel")
+        << false << std::optional<DisplayPanel>() << l10n.checkOutBookingTitle() << false;
   }
 
   void invitesByModeAndPanel() {
@@ -75,13 +84,53 @@
     entry.setPanel(panelWith(true, false));
     // Must come before the checks on the error line, since isVisible() needs a shown window.
     entry.show();
+    QSignalSpy edited(&entry, &CheckInEntry::emailEdited);
     QTest::keyClicks(entry.emailField()->editor(), QStringLiteral("Ada@"));
     QCOMPARE(entry.email(), QStringLiteral("ada@"));
+    // The signal reports the address as the field keeps it, not as it was typed.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("ada@"));
     QVERIFY(!entry.validate());
     QVERIFY(entry.emailField()->errorLine()->isVisible());
     entry.emailField()->setText(QString());
     QVERIFY(!entry.emailField()->errorLine()->isVisible());
   }
+
+  // One entry, several panels: nothing of an earlier invitation stays behind.
+  void aLaterPanelReplacesTheInvitation() {
+    const L10n l10n;
+    CheckInEntry entry(true);
+    entry.setPanel(panelWith(true, true));
+    QCOMPARE(entry.title()->text(), l10n.checkInTitle());
+    QVERIFY(entry.emailField()->isVisibleTo(&entry));
+    entry.setPanel(panelWith(false, true));
+    QCOMPARE(entry.title()->text(), l10n.checkInRegistrationNoInteractionTitle());
+    QVERIFY(!entry.emailField()->isVisibleTo(&entry));
+    entry.setPanel(std::nullopt);
+    QCOMPARE(entry.title()->text(), l10n.checkInNoInteractionTitle());
+    QVERIFY(!entry.emailField()->isVisibleTo(&entry));
+    entry.setPanel(panelWith(true, true));
+    QCOMPARE(entry.title()->text(), l10n.checkInTitle());
+    QVERIFY(entry.emailField()->isVisibleTo(&entry));
+  }
+
+  // Both take back a shown message; resetForm() keeps the text, clear() empties the field.
+  void resetFormKeepsTheAddressAndClearEmptiesIt() {
+    CheckInEntry entry(true);
+    entry.setPanel(panelWith(true, false));
+    entry.show();
+    entry.emailField()->setText(QStringLiteral("ada@"));
+    QVERIFY(!entry.validate());
+    QVERIFY(entry.emailField()->errorLine()->isVisible());
+    entry.resetForm();
+    QVERIFY(!entry.emailField()->errorLine()->isVisible());
+    QCOMPARE(entry.email(), QStringLiteral("ada@"));
+    QVERIFY(!entry.validate());
+    QVERIFY(entry.emailField()->errorLine()->isVisible());
+    entry.clear();
+    QVERIFY(!entry.emailField()->errorLine()->isVisible());
+    QVERIFY(entry.email().isEmpty());
+  }
 };
 
 QTEST_MAIN(CheckInEntryWidgetTest)
